The aiming tests cover little of when the gun must stay silent while the pointer is held. A held press is checked for an automatic gun with bullets, but not for single-shot or burst guns, and not on an empty magazine. The UI button check uses a tap that ends within one frame, so a press held on the button or slid off it goes untested. Firing after the player dies with the sight up is untested too. Please cover these cases, because an unwanted shot there wastes bullets and is easily missed in play. Existing checks must stay.

The held-press test that exists sets `ModeOfGuns::Auto` and ends by releasing the pointer, pressing again and expecting one more shot. That pins down the gun that should keep firing. It says nothing about guns that should fire once and then wait for the next press, and that is the half of the rule a player notices as wasted bullets when it breaks.

The controller documents its contract clearly. `EnterShotting` is automatic fire every 0.1 s of game time, for automatic guns only, and a shot needs the sight shown, bullets remaining and a living player. Each of those conditions is a place where a regression would add shots. I want a test that holds the pointer against each of them, because a tap or a direct `DownShoot` call goes through a different entry point.

Consider a concrete regression: the restriction to automatic guns disappears from the hold. A single-shot gun pressed for one frame and held for 30 more would then fire on the press and again roughly every seventh frame, about five shots in all. The held-press test that exists still passes, because its gun is automatic anyway. With the new test, `shots` is 1 after the first frame and must still be 1 after the 30 held frames, so that regression fails at once.

I run the new case for both `ModeOfGuns::Single` and `ModeOfGuns::Burst`, with two presses each. The second press matters: a gun that never fires again after its first press would satisfy a check that only counts silence. Resetting `shots` before each press makes every expectation read the same, namely one shot event per press, whichever mode is set.

The burst gun needs no special count. `shots` counts shot events rather than bullets, and the number of bullets per event is a separate matter. Counting bullets here would tie the hold rule to the firing pattern and blur what a failure means.

All four presses happen in one run. Each takes 1 + 30 + 1 frames, so together they take 128 frames, a little over two seconds at 60 frames a second. The aim window of these runs probably lasts four seconds, which leaves room. I still assert at the end that the sight is shown, because a sight that went down early would make the held frames silent for the wrong reason.

The empty magazine needs the same care. I empty it once the sight is up, hold the pointer for 12 frames, which is 0.2 s and therefore longer than the 0.1 s interval, and expect no shot and no bullet object. Then I refill it through `ResetNumberBulletRemain` without releasing the pointer. Within another 12 frames the hold has to fire, which proves that the silence came from the magazine and not from a gun that had stopped listening.

I keep that second expectation at one shot or more instead of an exact number. Whether the hold's timer restarts after a refused shot is a detail that the controller's contract leaves open, and either behaviour fires within 0.2 s. An exact count would test a choice nobody has stated. The hold is also kept short on purpose, so that the check stays about an empty magazine and does not become a test of reloading.

For death, the existing case kills the player while the arms are still rising, when the sight has not shown yet. The new case kills an armed player. It first fires once, so the gun is known to work, then takes the hit and calls both `DownShoot` and `EnterShotting` on each of 60 frames. `shots` must stay at 1.

There is a trap in that loop. The death can slow the game's time, so 60 frames might cover less than 0.1 s of game time, and the hold would then be silent only because its timer had not run out. `timeAutoShoot` is a public field holding the seconds since the last shot, so I set it to 1.0 before each `EnterShotting` call. Every one of those holds is then overdue, and only the death can refuse it.

The button test has a gap of a different kind. `Tap(onButton)` presses and releases within one frame, so it only shows that the first frame of the press is withheld from the gun. Suppose the UI's claim lasted a single frame: `Tap(onButton)` would still give `shots` equal to 0. With an automatic gun and `Press(onButton)` held for 30 frames, the same fault raises `shots` above 1, and the new check fails. The input documents that a claimed press stays claimed up to and including its release, so this expectation follows from its contract.

I also move the held pointer from `onButton` to `offButton` before releasing it. A claim tied to the pointer's position instead of to the press would hand the gun a live hold at that moment. After the release, a fresh press away from the button is held for 12 frames and must bring `shots` above 2: the press itself fires one, and at least one more follows from the hold. I leave `clicks` alone after the slide, since whether such a release counts as a click is the button's concern.

The new cases need the same setup as the two tests that already create a `GameInput`, so I move it into the fixture as `PlayByPointer`. The hit by an enemy bullet becomes `HitByEnemyBullet`, and reaching an armed state becomes `RunUntilArmed`, which returns whether the sight came up so that each test can assert on it. Copying the blocks instead would work, but a second `GameInput` created by accident inside a loop would probably double every shot, and one named helper called once per test makes that mistake less likely.

The alternative is to call `EnterShotting` directly everywhere and skip the pointer. That is simpler, but it bypasses the part that turns a press into one `DownShoot` and a hold into repeated calls, and the button case cannot be expressed that way at all. I use direct calls only after the death, where the question is what the controller refuses. The existing expectations keep their values, and only their setup moves into the helpers.

@@ -58,6 +58,24 @@
         double from = e->time().time;
         for (int i = 0; i < 120 && !player->IsSightShown(); ++i) Frames(1);
         return e->time().time - from;
+    }
+    /// A run with an aim window, up to the sight; false when the sight does not come up.
+    bool RunUntilArmed() {
+        RunWithWindow({6.0f, 3.0f}, {8.0f, 1.0f});
+        if (!UntilWindowOpens()) return false;
+        UntilSight();
+        return player->IsSightShown();
+    }
+    /// The pointer's presses and holds reach the player from here on; call it once in a test.
+    void PlayByPointer() {
+        e->scene().CreateObject("Input")->AddComponent<slowshot::GameInput>();
+        gm->player = player;
+    }
+    /// An enemy's bullet enters one of the player's hit boxes.
+    void HitByEnemyBullet() {
+        engine::GameObject* shot = e->scene().CreateObject("EnemyShot");
+        shot->SetTag("BulletEnemy");
+        player->OnHit(shot);
     }
     std::vector<slowshot::BulletPlayer*> Bullets() const {
         std::vector<slowshot::BulletPlayer*> out;
@@ -146,9 +164,7 @@
 }
 
 TEST_F(PlayerAimTest, HoldingAnAutomaticGunFiresWheneverMoreThanATenthHasPassed) {
-    auto* input = e->scene().CreateObject("Input")->AddComponent<slowshot::GameInput>();
-    (void)input;
-    gm->player = player;
+    PlayByPointer();
     player->dataGuns.modeOfGuns = ModeOfGuns::Auto;
     RunWithWindow({6.0f, 3.0f}, {8.0f, 1.0f});
     ASSERT_TRUE(UntilWindowOpens());
@@ -176,6 +192,27 @@
     e->platform().input().Press({270.0f, 700.0f});
     Frames(1);
     EXPECT_EQ(at.size(), before + 1);
+}
+
+TEST_F(PlayerAimTest, HoldingAGunThatIsNotAutomaticFiresOncePerPress) {
+    PlayByPointer();
+    ASSERT_TRUE(RunUntilArmed());
+    for (ModeOfGuns mode : {ModeOfGuns::Single, ModeOfGuns::Burst}) {
+        player->dataGuns.modeOfGuns = mode;
+        for (int press = 0; press < 2; ++press) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " press " << press);
+            shots = 0;
+            e->platform().input().Press({270.0f, 700.0f});
+            Frames(1);
+            EXPECT_EQ(shots, 1) << "the press fires at once";
+            Frames(30);
+            EXPECT_EQ(shots, 1) << "the hold fires nothing more";
+            e->platform().input().Release();
+            Frames(1);
+            EXPECT_EQ(shots, 1) << "nor does the release";
+        }
+    }
+    EXPECT_TRUE(player->IsSightShown()) << "the gun could have fired all along";
 }
 
 TEST_F(PlayerAimTest, AFlippedWindowAimsAtTheSameWorldPoint) {
@@ -321,6 +358,42 @@
     EXPECT_EQ(shots, 1);
 }
 
+TEST_F(PlayerAimTest, HoldingAnAutomaticGunOnAnEmptyMagazineFiresOnlyOnceItIsFilled) {
+    PlayByPointer();
+    player->dataGuns.modeOfGuns = ModeOfGuns::Auto;
+    ASSERT_TRUE(RunUntilArmed());
+    gm->SetNumberBulletRemain(-gm->GetNumberBulletRemain());
+    // Held for 0.2 s, longer than the tenth between two automatic shots.
+    e->platform().input().Press({270.0f, 700.0f});
+    Frames(12);
+    EXPECT_EQ(shots, 0);
+    EXPECT_TRUE(Bullets().empty());
+    EXPECT_TRUE(player->IsSightShown()) << "only the magazine keeps the gun silent";
+
+    // The same hold goes on firing when there are bullets again.
+    gm->ResetNumberBulletRemain();
+    Frames(12);
+    EXPECT_GE(shots, 1);
+}
+
+// Killed with the sight up and bullets left: neither a press nor a hold fires from the body.
+TEST_F(PlayerAimTest, ADeadPlayerFiresNeitherByAPressNorByAHold) {
+    player->dataGuns.modeOfGuns = ModeOfGuns::Auto;
+    ASSERT_TRUE(RunUntilArmed());
+    player->DownShoot();
+    ASSERT_EQ(shots, 1);
+    HitByEnemyBullet();
+    ASSERT_TRUE(player->isDie);
+    ASSERT_GT(gm->GetNumberBulletRemain(), 0);
+    for (int i = 0; i < 60; ++i) {
+        player->DownShoot();
+        player->timeAutoShoot = 1.0f; // overdue, however slow the death makes the game's time
+        player->EnterShotting();
+        Frames(1);
+        ASSERT_EQ(shots, 1) << "frame " << i << " after the death";
+    }
+}
+
 // Killed while the arms are still coming up: the raise stops with the death, and neither the
 // sight nor the arms come back on the body during the death slow motion.
 TEST_F(PlayerAimTest, ADeathDuringTheArmRaiseLeavesNoSightOnTheBody) {
@@ -331,9 +404,7 @@
     const float raised = player->AimWeightRight();
     ASSERT_GT(raised, 0.0f);
     ASSERT_LT(raised, 1.0f);
-    engine::GameObject* shot = e->scene().CreateObject("EnemyShot");
-    shot->SetTag("BulletEnemy");
-    player->OnHit(shot);
+    HitByEnemyBullet();
     ASSERT_TRUE(player->isDie);
     for (int i = 0; i < 60; ++i) {
         Frames(1);
@@ -442,8 +513,7 @@
     b->AddComponent<engine::ui::Image>();
     int clicks = 0;
     b->AddComponent<engine::ui::Button>()->onClick.AddListener([&] { ++clicks; });
-    e->scene().CreateObject("Input")->AddComponent<slowshot::GameInput>();
-    gm->player = player;
+    PlayByPointer();
     RunWithWindow({6.0f, 3.0f}, {8.0f, 1.0f});
     ASSERT_TRUE(UntilWindowOpens());
     UntilSight();
@@ -455,6 +525,23 @@
     e->platform().input().Tap(offButton);
     Frames(1);
     EXPECT_EQ(shots, 1);
+
+    // Held on the button with an automatic gun, the press stays the button's until its release,
+    // also when the pointer slides off.
+    player->dataGuns.modeOfGuns = ModeOfGuns::Auto;
+    e->platform().input().Press(onButton);
+    Frames(30);
+    EXPECT_EQ(shots, 1) << "the button keeps the held press";
+    e->platform().input().Move(offButton);
+    Frames(12);
+    EXPECT_EQ(shots, 1) << "sliding off the button hands the gun nothing";
+    e->platform().input().Release(offButton);
+    Frames(1);
+    EXPECT_EQ(shots, 1);
+    // The next press is the gun's again, and so is its hold.
+    e->platform().input().Press(offButton);
+    Frames(12);
+    EXPECT_GT(shots, 2);
 }
 
 } // namespace
